When sendall verifies a message, it should produce one envelope per mailing-list owner, but today that depends on the order of the recipients. If two lists name the same owner in separately stored strings, and a recipient with another owner stands between their members, that owner ends up with two envelopes. Each envelope has its own sender setup, and the clone log lines multiply as well.

Recipients whose owners have the same text should share one envelope wherever they stand in the list. Messages in which no owner recurs this way must keep today's envelopes and their order.

The promise of the splitting step is one envelope per mailing-list owner, and the comment above lastowner states what that rests on: owners of equal text are made the same pointer, so that later comparisons are by pointer. The code does not fully keep that promise. lastowner carries a single variable, owner, along the list and compares each deliverable recipient only with the owner seen most recently. Two equal texts become one pointer only when no recipient with a different owner stands between them.

The consequence shows in dontsend, which selects recipients with q->ad_owner == owner, a plain pointer comparison. If the same text exists at two addresses, selecting by one pointer misses the recipients that carry the other. They stay behind, a later pass of the while loop in sendall finds them again, and the same owner gets a second envelope.

A concrete input makes this clear. Take three deliverable recipients: ann with owner "owner-staff" at pointer P1, bob with "owner-news" at Q, and cal with "owner-staff" at P2. lastowner sets owner to P1 and moves to Q with others at 1. It then compares P2 with Q, finds that the texts differ, raises others to 2 and returns P2. It never compares P2 with P1.

So the loop splits off P2 with cal alone. The next scan sees ann and bob, returns Q with others at 1, and splits off bob. The last scan returns P1 with others at 0, so the loop ends and takeowner gives the original envelope to P1. That makes three envelopes for two owners, two of them for "owner-staff". If the members of the two lists alternate further, as in P1, Q1, P2, Q2, there are four envelopes for two owners.

The narrowest repair would be a pass that unifies the pointers before lastowner runs, leaving the loop alone. I prefer to replace lastowner, because the cause is that it remembers one owner where it needs all of them. Once all distinct owners are known, the loop has no reason to scan the recipient list again after every split, and others, which is really a count of unowned recipients and of changes of owner along the list, can be dropped.

I therefore collect the owners once into a std::vector<char *>. collectowners walks the deliverable recipients, and enterowner either finds a known pointer with the same text or adds the new one. The recipient's ad_owner is then set to the pointer that stands for that text. After this pass, the pointer comparison in dontsend is correct for every deliverable recipient, so its code can stay as it is. I only extend its comment to say what it relies on.

Order needs care, because the envelopes are verified in chain order and the output follows it. Today the loop always splits off the owner of the last owned deliverable recipient and pushes the new envelope on the head of the chain. To keep that, the vector has to be ordered by each owner's last recipient, not its first. enterowner does this by rotating a known owner to the end each time it recurs, and the loop then takes owners from the back.

With the three recipients above, the vector grows to P1, then to P1 and Q. cal matches P1 by text, so P1 moves behind Q and cal's ad_owner becomes P1. No recipient is unowned and there are two owners, so P1 is split off with ann and cal together. One owner remains, and the original envelope goes to Q with bob. That is two envelopes for two owners. The original envelope now belongs to "owner-news" where it used to belong to "owner-staff", which is an unavoidable effect of merging the groups.

For a list without such a repetition the result must not move. Take dan without an owner, then ann with P1, then bob with Q. The present code returns Q with others at 2, then P1 with others at 1, then a null owner, so the chain is P1 followed by Q and dan stays in the original. The new code collects P1 and Q, notes an unowned recipient, splits off Q and then P1, and builds the same chain.

The stopping rule carries over as well. Splitting goes on while an owner is left and something else would remain in the original envelope, which means either an unowned recipient or a second owner. When exactly one owner is left and nobody is unowned, the original envelope takes that owner through takeowner and gets EV_SPLIT, as it does now. This has to stay after the loop, since the new envelopes are presumably built from the original, and changing its sender or flags earlier would probably leak into them. A list with no owners passes through untouched.

An owner that recurs under the same pointer, as in P1, Q, P1, is already handled correctly today, because one pointer selects both recipients. The new code gives the same two envelopes: P1 is split off and Q stays. Lists whose members stand next to each other already share a pointer too, and the first pointer seen still represents the text. Only QDONTSEND excludes a recipient from the grouping, as in the present scan. A recipient marked QFAILED still counts, which I keep on purpose, because an error about it probably has to go to the list owner.

I compare owner texts with strcmp, exactly as lastowner does. Ignoring case would merge more envelopes, but the local part of an address may be case-sensitive, and that question is separate from this one. On cost, searching from the back suits the usual input, because members of one list tend to be neighbours and then match on the first pointer comparison. Many interleaved owners cost one search through the owners per recipient.

I move the splitting out of sendall into a function of its own, splitowners, which calls resolveowners, collects the owners, builds the chain and returns it. sendall then only stores the result in e_siblingenv and goes on to verification, so each phase there reads as one step. The change needs <algorithm> for std::rotate and <vector>, both from the standard library. The comment at the top of the file should also say that owners are told apart by their text, since that is the rule a reader needs.

The unit tests already call sendall directly with mode 'v' and capture its log in one case, so new cases fit there. The main one is the interleaved list with equal owner texts in separate storage: it should assert one sibling envelope, ann and cal both deliverable in it, and bob alone in the original. A second case should pin the chain order for distinct owners with an unowned recipient present. A third should check that a list with a single owner creates no sibling and marks the original with EV_SPLIT.

@@ -1,7 +1,8 @@
 // deliver.cpp - the delivery driver.  sendall takes an envelope whose
 // recipient list is built, refuses it when it has travelled too many hops,
 // removes the sender from its recipients and splits it into one envelope per
-// mailing-list owner.
+// mailing-list owner.  Owners are told apart by their text: recipients whose
+// owners read the same share an envelope, wherever they stand in the list.
 //
 // So far only the verify mode is delivered: it prints one "deliverable" line
 // per recipient and queues nothing.  Every other mode needs the queue writer
@@ -14,10 +15,12 @@
 // they are dropped.  No function returns static storage.
 #include "delivery/deliver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
+#include <vector>
 
 #include "address/parseaddr.h"
 #include "message/envelope.h"
@@ -64,28 +67,38 @@
     }
 }
 
-// lastowner - the owner of the last owned deliverable recipient, or null;
-// *others counts the recipients that do not share it.  Owners of equal text
-// are made the same pointer, so that later comparisons are by pointer.
-static char *lastowner(Envelope *e, int *others) {
-    char *owner = nullptr;
-    *others = 0;
+// enterowner - make owner the last element of owners; an owner of equal text
+// that is there already is moved to the end instead.  Returns the pointer
+// that stands for the text.
+static char *enterowner(std::vector<char *> &owners, char *owner) {
+    // Members of one list are mostly neighbours, so the search starts at the end.
+    for (auto it = owners.end(); it != owners.begin();) {
+        --it;
+        if (*it == owner || strcmp(*it, owner) == 0) {
+            std::rotate(it, it + 1, owners.end());
+            return owners.back();
+        }
+    }
+    owners.push_back(owner);
+    return owner;
+}
+
+// collectowners - the distinct owners of the deliverable recipients of e, in
+// the order of the last recipient each one owns; *unowned is set when a
+// deliverable recipient has no owner.  Owners of equal text are made the same
+// pointer, so that later comparisons are by pointer.
+static std::vector<char *> collectowners(Envelope *e, bool *unowned) {
+    std::vector<char *> owners;
+    *unowned = false;
     for (Address *q = e->e_rcptlist; q != nullptr; q = q->ad_next) {
         if ((q->ad_flags & QDONTSEND) != 0)
             continue;
-        if (q->ad_owner == nullptr) {
-            (*others)++;
-        } else if (owner == nullptr) {
-            owner = q->ad_owner;
-        } else if (q->ad_owner != owner) {
-            if (strcmp(q->ad_owner, owner) == 0)
-                q->ad_owner = owner;
-            else
-                (*others)++;
-            owner = q->ad_owner;
-        }
-    }
-    return owner;
+        if (q->ad_owner == nullptr)
+            *unowned = true;
+        else
+            q->ad_owner = enterowner(owners, q->ad_owner);
+    }
+    return owners;
 }
 
 // takeowner - make owner the sender of e, with errors mailed back
@@ -100,7 +113,8 @@
 }
 
 // dontsend - in list, mark QDONTSEND every recipient whose owner pointer is
-// (same true) or is not (same false) owner
+// (same true) or is not (same false) owner; collectowners has made owners of
+// equal text one pointer by then
 static void dontsend(Address *list, const char *owner, bool same) {
     for (Address *q = list; q != nullptr; q = q->ad_next) {
         if ((q->ad_owner == owner) == same) {
@@ -140,6 +154,32 @@
     return ee;
 }
 
+// splitowners - divide e by the owners of its recipients; returns the chain
+// of the new envelopes, or null.  e keeps the recipients without an owner;
+// when there are none it keeps those of one owner, who becomes its sender.
+static Envelope *splitowners(Envelope *e) {
+    resolveowners(e);
+    bool unowned = false;
+    std::vector<char *> owners = collectowners(e, &unowned);
+
+    // The owner of the last recipient is split off first, and the chain is
+    // pushed on its head, so it is walked newest first.
+    Envelope *chain = nullptr;
+    while (!owners.empty() && (unowned || owners.size() > 1)) {
+        Envelope *ee = splitenvelope(e, owners.back());
+        owners.pop_back();
+        ee->e_siblingenv = chain;
+        chain = ee;
+    }
+
+    // Only now may e change: the new envelopes start as copies of it.
+    if (!owners.empty()) {
+        takeowner(e, owners.front(), "sendall(owner)");
+        e->e_flags |= EV_SPLIT;
+    }
+    return chain;
+}
+
 // sendenvelope - the per-envelope step of the verify mode: one
 // "deliverable" line for each recipient that is neither excluded nor bad
 static void sendenvelope(Envelope *e) {
@@ -208,22 +248,8 @@
         (void)recipient(&e->e_from, &e->e_rcptlist, e);
     }
 
-    // OWNER SPLITTING: one envelope per owner while other recipients remain;
-    // the chain is pushed on its head, so it is walked newest first.
-    resolveowners(e);
-    Envelope *splitenv = nullptr;
-    int others = 0;
-    char *owner = lastowner(e, &others);
-    while (owner != nullptr && others > 0) {
-        Envelope *ee = splitenvelope(e, owner);
-        ee->e_siblingenv = splitenv;
-        splitenv = ee;
-        owner = lastowner(e, &others);
-    }
-    if (owner != nullptr) {
-        takeowner(e, owner, "sendall(owner)");
-        e->e_flags |= EV_SPLIT;
-    }
+    // OWNER SPLITTING: one envelope per owner while other recipients remain.
+    Envelope *splitenv = splitowners(e);
     e->e_siblingenv = splitenv;
 
     // VERIFICATION of the split envelopes, then of e itself.
